`pp_write` is meant to send its bytes within `timeout_ms`, but data longer than 65,535 bytes goes out in several requests and each gets the whole time-out afresh. With a slow receiver, a long send can therefore take many times the limit its caller set. The time-out should bound the send as a whole. Sends that fit in one request should behave as they do now.

`pp_write` cuts its data into requests of at most `kMaxRequest` bytes, because a request's length is 16 bits, and sets `req.timeout = timeout_ms` on every one of them. The comment in the loop even says so: each request is given the full time-out. The declared contract is that `len` bytes are sent within `timeout_ms`, so the limit really grows with the number of requests. A million bytes make 16 requests, and with the sessions' 300,000 ms the permitted total is 4,800,000 ms, or 80 minutes instead of five.

A receiver that stops reading altogether is already caught, because the first stuck request runs out of time. The trouble is a receiver that reads just fast enough for each request to finish. Take 100,000 bytes with a `timeout_ms` of 10,000, where each of the two requests needs 9,000 ms. At present both finish inside their own limit and the call succeeds after about 18,000 ms. With one shared limit, the second request of 34,465 bytes gets about 1,000 ms, and the call fails with a time-out at about 10,000 ms. If the first request takes only 6,000 ms and the second 3,000 ms, the second still has about 4,000 ms and the send succeeds.

I take the start time once, before the loop, and give each request what remains of `timeout_ms`. Dividing the time-out evenly among the requests would be simpler, but it would fail a send whose first request is slow and whose later ones are quick, although the whole would fit. I measure with `std::chrono::steady_clock`, since a change of the system's wall clock must neither shorten nor stretch a send. Every remainder is computed from the same start, so rounding down to whole milliseconds does not add up over many requests.

The remainder must not wrap when the elapsed time passes the limit, because `u32` subtraction would then produce a huge time-out. `time_left` therefore compares first and returns 0 once the limit is reached. I still issue the request in that case rather than returning a time-out from `pp_write` itself: the transport defines 0 as taking only what is ready at once, so the request does not wait, and the transport's own status decides the result. A caller's `timeout_ms` of 0 also stays 0 for every request. A send of one request gets practically the whole time-out, as before, and a length of 0 still skips the loop.

Callers will notice that a long, slow send which used to succeed late can now fail with a time-out. That is what the contract promises, though the block sizes the client passes to `pp_write` are still worth checking against 300,000 ms. A test should use a peer that drains slowly and enough data to outgrow the socket buffers, so that each request finishes within the limit but the total does not, and expect `NTI_TIMEDOUT | STS_REPORTED` near `timeout_ms`. A second case should send several requests to a prompt reader and expect `NOERROR`.

@@ -1,6 +1,7 @@
 // Lines over a transport connection.
 #include "mta/pp/ppline.h"
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,17 @@
 // pp_write. Keep one reader for the life of a connection, since bytes after the current line wait
 // in it for the next call.
 constexpr u32 kMaxRequest = 0xFFFF;  // a request's length is 16 bits
+
+// Not the wall clock: setting the system's time must not change how long a send may take.
+using SendClock = std::chrono::steady_clock;
+
+// What is left of timeout_ms for a send begun at `start`; 0 once it is used up.
+u32 time_left(SendClock::time_point start, u32 timeout_ms) {
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(SendClock::now() - start).count();
+  // Compared before subtracting, since a u32 difference below 0 would wrap to a huge time-out.
+  return spent < timeout_ms ? timeout_ms - static_cast<u32>(spent) : 0;
+}
 
 QSTATUS reported(QSTATUS code) { return static_cast<QSTATUS>(code | STS_REPORTED); }
 
@@ -127,15 +139,19 @@
 QSTATUS pp_write(NTIEP ep, const void* data, u32 len, u32 timeout_ms, const char* label) {
   if (data == nullptr && len != 0) return bad_argument("pp_write()");
   const char* at = static_cast<const char*>(data);
+  const SendClock::time_point start = SendClock::now();
   while (len > 0) {
-    // 100,000 bytes go out as requests of 65,535 and 34,465, each given the full timeout_ms.
+    // 100,000 bytes go out as requests of 65,535 and 34,465 that share one timeout_ms: of
+    // 10,000 ms, a first request that takes 6,000 leaves 4,000 for the second.
     u32 chunk = len < kMaxRequest ? len : kMaxRequest;
     NTIREQUEST req;
     nti_clearreq(&req, sizeof req, 0);
     req.ep = ep;
     req.buffer = const_cast<char*>(at);
     req.length = static_cast<u16>(chunk);
-    req.timeout = timeout_ms;
+    // With nothing left the request still goes, with a time-out of 0: it does not wait, and the
+    // transport's own status says whether the bytes went out.
+    req.timeout = time_left(start, timeout_ms);
     QSTATUS code = nti_snd(&req);
     u32 bytes = 0;
     if (code == NOERROR && !nti_wait(&req, &bytes, &code)) {
